The command-line tests are meant to prove that the answering options leave the working directory, the board and the network alone, but they would miss several violations. The directory check sees only file names, so a rewritten config.yaml passes. Only GPIO line 269 is looked at, and only in one test. A connection that carries no request, or one to the alarm receiver, goes unnoticed. Please make both tests catch these, and check after each run so that the guilty option is named. On a configured board, also cover a stray `start` argument and `--check-config` given config.yaml by name.

These tests exist to show that an option answers and otherwise does nothing. The answer itself is checked well, through the exit status and the console text. The "does nothing" half is weaker, because `entries` returns a `std::set` of file names, and the test compares that set before and after the run. Nothing about what the files hold takes part in the comparison.

Take a configured directory that holds just config.yaml, and suppose `--check-config` appended a line to it or normalised its keys. Under the present lines `entries` gives {"config.yaml"} before and {"config.yaml"} after, so the expectation passes. If `entries` maps each name to its content, the value stored under "config.yaml" differs between the two calls, and the same expectation fails and prints both texts. For a checker that reads the user's configuration, this is the most relevant damage it could do to the directory.

I keep the name `entries` and change what it returns, because both tests already compare its results with `EXPECT_EQ` and a `std::map` compares and prints just as well. The alternative is a separate content comparison for config.yaml alone, but that would leave other.yaml out of the second test. Reading every regular file covers whatever the test has put there. A subdirectory or other special entry is recorded by name with an empty string, so `readFile` is never called on something that is not a regular file. Modification times stay out of it: a rewrite with identical bytes still passes, and I accept that.

The board check has a similar hole. After the loop the first test expects `gpioValue(269)` to be empty, but the fixture creates value files for both 269 and 270. If an option wrote "1\n" to line 270, the present expectation would still see "" for 269 and pass. The second test ends with the directory and request checks and does not look at the GPIO files there. I want both lines covered in both tests.

For the new check I record the two values in `SetUp` and compare against them later, instead of expecting "" for line 270. The existing expectation tells me that 269 starts out empty. That 270 starts the same way is probably true, but the test does not need to depend on it, since "unchanged" is the property that matters. The explicit expectation that 269 is "" stays after the loop, so nothing that is checked today is loosened.

On the network side, `server.requests().empty()` only notices a complete request. A client that connects and leaves without sending one gets past it, while `connectionCount()` on the fake server counts accepted connections. The alarm receiver is not watched at all: the default agent configuration points at 127.0.0.1:20000, and if nothing listens there, an attempted connection is simply refused and leaves no trace. Starting a receiver with an empty script in `SetUp` gives such an attempt something to reach, and `connections()` then reports it. The fixture already has `startReceiver` for that address, so I need no new machinery.

`SetUp` has to call the base version first, because that one verifies the test namespace and creates the GPIO files. The namespace check is an `ASSERT_TRUE`, which returns only from the base function, so I test `HasFatalFailure()` before going on. Without that, a run outside the namespace would go on to bind port 20000 on the developer's machine after the assertion had already failed.

Where the checks run matters too. The request and GPIO expectations now stand after the loop, outside the `SCOPED_TRACE` that carries `c.name`, so a failure does not say which option caused it. With one helper called at the end of each iteration, the failure carries the case name. The counters are cumulative, so after one bad case the later ones also fail, and the first name reported is the one to look at. The fake servers accept on their own threads, so a connection made just before exit could be counted slightly late and show up under the next case. That is a limit of the diagnosis, and I do not think it justifies a sleep in every iteration.

Two more configured cases fit the table. A stray `start` is the argument a user would most naturally type expecting the agent to run, so it should be refused with status 2 where a usable config.yaml is present. `--check-config config.yaml` should give status 0 and "config.yaml: no findings\n", just like the form without a name. The second test already shows that a file is reported under the name it is given, so this expectation follows from the same behaviour.

In the second test I check the directory, the board and the network after the first `--check-config` as well as after the one for other.yaml. If the first run modified config.yaml, the failure then appears next to that run, not only at the end. The request check moves into the helper, so both tests still make it, now together with the connection counts. What the tests should pin down is that file contents, both GPIO values and both connection counts are the same after an option as before it. The program itself needs no change for this.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-std::set<std::string> entries(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-  return names;
+// The name of each entry of `dir` with its content ("" for what is not a regular file).
+std::map<std::string, std::string> entries(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    contents[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+  return contents;
 }
 
 class CommandLine : public AgentWorld {
  protected:
+  void SetUp() override {
+    AgentWorld::SetUp();
+    if (HasFatalFailure()) return;  // outside the test namespace: touch nothing more
+    // Sends nothing; it is there so that a connection to the receiver would be seen.
+    startReceiver([](ReceiverConnection&) {});
+    for (const int line : {269, 270}) board[line] = gpioValue(line);
+  }
+
   // Runs the agent with `args` in `where` and returns its exit status; -1 if it did not end.
   int run(const std::filesystem::path& where, const std::vector<std::string>& args, std::string& console) {
     AgentProcess a(where, {}, args);
@@ -27,6 +39,18 @@
     console = a.console();
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Both GPIO lines are as SetUp found them, and nobody has connected to the management
+  // server or to the receiver since. The counts cover the whole test: after one failure
+  // the later calls fail too.
+  void expectBoardAndNetworkUntouched() const {
+    for (const auto& [line, value] : board) EXPECT_EQ(gpioValue(line), value) << "GPIO " << line;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 0u) << "connections to the management server";
+    EXPECT_EQ(receiver->connections(), 0) << "connections to the receiver";
+  }
+
+  std::map<int, std::string> board;  // GPIO line -> its value before the agent runs
 };
 
 TEST_F(CommandLine, OptionsAnswerAndLeaveTheDirectoryAsItWas) {
@@ -47,7 +71,9 @@
       {"help, configured", true, {"--help"}, 0, "Usage: kelvara "},
       {"version, configured", true, {"--version"}, 0, "kelvara 2.0.0\n"},
       {"unknown option, configured", true, {"-v"}, 2, "kelvara: unknown option '-v'\n"},
+      {"an argument, configured", true, {"start"}, 2, "kelvara: unexpected argument 'start'\n"},
       {"check, configured", true, {"--check-config"}, 0, "config.yaml: no findings\n"},
+      {"check by name, configured", true, {"--check-config", "config.yaml"}, 0, "config.yaml: no findings\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +84,8 @@
     EXPECT_EQ(run(work.path(), c.args, console), c.status) << console;
     EXPECT_TRUE(console.starts_with(c.consoleStart)) << console;
     EXPECT_EQ(entries(work.path()), before);
+    expectBoardAndNetworkUntouched();
   }
-  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(gpioValue(269), "");
 }
 
@@ -80,11 +106,14 @@
             "config.yaml:6: `rest_api_endpoint`: the HTTP client cannot use this URL (unsupported protocol scheme "
             "\"htps\"); it must be http:// or https:// followed by the server's name\n"
             "config.yaml:8: `read_timout`: unknown key; did you mean `read_timeout`?\n");
+  // The findings are only told: the file keeps its mistakes.
+  EXPECT_EQ(entries(work.path()), before);
+  expectBoardAndNetworkUntouched();
   // Another file, by the name it was given.
   EXPECT_EQ(run(work.path(), {"--check-config", "other.yaml"}, console), 1);
   EXPECT_TRUE(console.starts_with("other.yaml: `server_address`: missing; it is required\n")) << console;
   EXPECT_EQ(entries(work.path()), before);
-  EXPECT_TRUE(server.requests().empty());
+  expectBoardAndNetworkUntouched();
 }
 
 }  // namespace
